In PlayerWiringIsNamed, preparing the broken player can alter more than the one setting under test: any object in the player's JSON that has no component list is given a null one, which is then written to the file. The broken player should differ from the shipped one in exactly the intended field, and the test should stop if it does not, so that a reported problem points at that field.

The test copies `playerJson` into `p`, walks the hierarchy under `$prefab`, sets one field of one component and writes the result out as a broken player. The comment inside the walk promises that a single component differs from the shipped player. The loop header breaks that promise, because it iterates over `o["components"]` without asking whether the key exists. On a non-const JSON object, `operator[]` inserts a null value for a missing key. The walk also visits the whole tree after the match, because `changed` only stops the assignment and not the recursion.

Take an object such as `{"name": "Hand", "prefab": "X"}` somewhere in the player. Under the present lines it leaves the walk as `{"name": "Hand", "prefab": "X", "components": null}`, and `Write` puts that into the file. For the save zone case the broken player then differs from the shipped one in two places: `_isTrigger` and the extra null. With the new lines the object stays as it was, and `_isTrigger` is the only difference. Whether the shipped player has such an object today depends on its file. The template can probably gain one at any time, since children built from another prefab need no component list of their own.

The smallest repair is a `contains` check in front of the loop, like the one the walk already has for `children`. I prefer to separate finding from changing as well. `FindComponent` returns a pointer to the first matching component, or null, and only the test assigns to it. The search then ends at the match, the `changed` flag is no longer needed, and a null result takes over its job of stopping the test when the template has no such component. The order stays the same: an object's own components are checked before its children. The rule that a `SphereCollider` counts only on the object named `SaveZone` also stays, now passed as a name that is empty for the other component. The recursive `std::function` goes away, and the `<functional>` include goes with it. I take this walk to be its only user in the file.

A correct search alone would not reveal a later slip of the same kind, so the test should pin the property down. `Json::diff` between `playerJson` and `p` gives one operation per difference, and I assert that there is exactly one. If the field is already in the file, that operation is a replace; if the file leaves it out, it is an add. Both count as one. If the shipped value already equals the broken one, the count is zero and the test stops. The old flag would have been true in that case, although nothing had changed.

Both assertions come before the player is written and loaded, so a faulty setup is reported as such and is not mistaken for a fault in the validator. On failure the message includes the differences themselves, which shows where the unexpected one lies. The values that the cases set and the messages they expect are not touched.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 
@@ -89,6 +88,19 @@
     return wall;
 }
 
+// The first component of type `type` in the hierarchy under `o`, or null; an object's own
+// components come before its children's. Unless `on` is empty, only objects of that name count.
+// Keys are asked for before they are read: operator[] would add a missing one as null.
+Json* FindComponent(Json& o, const std::string& type, const std::string& on) {
+    if (o.contains("components"))
+        for (Json& comp : o["components"])
+            if (comp.value("$type", "") == type && (on.empty() || o.value("name", "") == on)) return &comp;
+    if (o.contains("children"))
+        for (Json& child : o["children"])
+            if (Json* found = FindComponent(child, type, on)) return found;
+    return nullptr;
+}
+
 // Each test writes its level as JSON below tempDir/Resources and loads it back by resource path,
 // so a broken level goes through the same loading as a shipped one. The player template is held
 // twice: loaded, for the tests that break the level, and as JSON, for the test that breaks the
@@ -280,24 +292,16 @@
     };
     for (const Case& c : cases) {
         Json p = playerJson;
-        bool changed = false;
-        // The first component of that type whose object is the save zone (for the collider) or any.
-        std::function<void(Json&)> walk = [&](Json& o) {
-            for (Json& comp : o["components"])
-                if (!changed && comp.value("$type", "") == c.component &&
-                    (std::string(c.component) != "SphereCollider" || o.value("name", "") == "SaveZone")) {
-                    comp[c.field] = c.value;
-                    changed = true;
-                }
-            // An object's own components come before its children's, and `changed` ends the
-            // editing at the first match, so a single component differs from the shipped player.
-            if (o.contains("children"))
-                for (Json& ch : o["children"]) walk(ch);
-        };
-        walk(p["$prefab"]);
+        // The collider must be the save zone's; the other component may sit on any object.
+        const bool onSaveZone = std::string(c.component) == "SphereCollider";
+        Json* comp = FindComponent(p["$prefab"], c.component, onSaveZone ? "SaveZone" : "");
         // If the template no longer has such a component, the test stops here instead of blaming
         // the validator for finding nothing in an unchanged player.
-        ASSERT_TRUE(changed) << c.name;
+        ASSERT_NE(comp, nullptr) << c.name;
+        (*comp)[c.field] = c.value;
+        // That field is the one difference from the shipped player.
+        const Json changes = Json::diff(playerJson, p);
+        ASSERT_EQ(changes.size(), 1u) << c.name << ": " << changes.dump(1);
         Write(std::string("Broken/Player") + c.name, p);
         const auto* broken =
             engine::Resources::Load<engine::SceneObject>(std::string("Broken/Player") + c.name);
